The messages that refuse a deal code treat each byte as a letter. A code of 52 characters with an "é" in it is refused for having 53 letters, which sends the player looking for a surplus that is not there. At 52 bytes, the message quotes only the first byte of the "é", which is broken text. The messages should count characters and quote a foreign UTF-8 character whole. ASCII control characters and stray bytes should appear as a hexadecimal escape such as '\x09'. Which codes are accepted, which give a shuffle, and the wording for plain ASCII letters must stay as they are.

FindCodeFault compares code.size() with Alphabet.size() and puts that same size into the text "has N letters instead of 52". A std::string_view counts bytes, so the number equals the number of letters only while the text is ASCII. As soon as one character takes two or more bytes in UTF-8, the message gives a number that does not match what the player sees.

The second problem is the quoting. Both the foreign-letter message in FindCodeFault and the std::out_of_range text in DecodeCardData build the quoted letter with std::string(1, letter), which is one byte. For a character above ASCII, that byte is only the beginning of the character, so the resulting string is not valid UTF-8. CodeRefusal passes the fault on to the new game page and the game driver, so this text is meant for people to read.

Take a code of 52 characters whose third character is "é", encoded as the bytes C3 A9. It is 53 bytes long, so today the result is "has 53 letters instead of 52". The player counts 52 and learns nothing about the real fault. With the new check the character count is 52, the loop runs, and the result is "has the foreign letter 'é' at position 3", provided that the first two letters are different letters of the alphabet.

Now take a code of 52 bytes with the same "é" in third place, which makes 51 characters. Today it passes the length check and the message quotes the lone byte C3 at position 3. I want this code to keep being refused for its foreign letter, because that is the more useful reason and the one given today. Only the quoted part changes, from one broken byte to the whole "é".

These two examples decide the length condition. Comparing only the character count would turn the second example into a length complaint, and comparing only bytes leaves the first one wrong. So the length is the fault only when neither the byte count nor the character count is 52. The number in the message is then the character count, which can never read "has 52 letters instead of 52".

Letting a text of more than 52 bytes into the loop needs a check that it cannot come out as valid. If it has 52 characters but more bytes, at least one character is wider than a byte. The loop stops at the first byte of that character at the latest, because no such byte is in the alphabet. Therefore only a code of exactly 52 bytes can reach the final std::nullopt, and the argument about foreign letters and repeats still proves that every card occurs once. The comment there has to say so, since it now relies on more than the length check.

The positions need no conversion. The loop returns at the first foreign byte, and everything before it is a letter of the alphabet, which takes one byte. The byte position plus one is therefore also the character position. The same holds in DecodeCardData, which throws at the first letter it cannot map.

To find the extent of a character I look at the lead byte and then check the continuation bytes. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value beyond the Unicode range counts as a single byte. That keeps the count defined for any input, and it never quotes a sequence that is itself malformed. The length is also compared with the bytes that remain, so a lead byte at the very end does not cause a read past the text.

A single byte that is not printable ASCII needs another form, because putting it into the message raw would repeat the problem. I write it as a hexadecimal escape. A tab in an otherwise fitting code reads as '\x09' instead of an invisible gap, and a C3 without its continuation byte reads as '\xC3'. A zero byte also gains from this, since what() on the exception returns a C string that would end there. Printable ASCII such as '0' keeps exactly the present text.

I considered escaping every byte above 127 and leaving the count alone. That would be shorter, but the player would have to recognise an "é" from half of its encoding, and the misleading 53 would remain. I also considered changing AlphabetToIndex or LetterIndex to understand wider characters. They answer which card a single char stands for, and the solver calls AlphabetToIndex directly, so that is the wrong place for wording. Helpers in the anonymous namespace keep the change inside this file.

DecodeCardData keeps its own condition, content->size() != 52, in bytes. A code of 52 characters and 53 bytes gives a random deal there today, and making it throw instead would surprise whoever passes such a code. I only make the comment say bytes, because the two functions now measure length differently. Its exception type and position stay the same, and a letter that is in the alphabet but beyond the end of paramIn is still quoted as it is now.

Tests should pin down both "é" examples, one with 53 bytes and one with 52, including the full message text. A code with a tab, one with a lone C3 and one ending in a truncated sequence cover the escape and the end of the text. An ASCII code of 51 letters should still say "has 51 letters instead of 52". A valid code should still give no fault, and DecodeCardData should quote the whole "é" in its exception for the 52-byte code.

@@ -3,6 +3,8 @@
  * of that length is given. Each letter stands for a card index, which DecodeCardData uses as a
  * position in paramIn, so paramIn has to be in index order, as CanonicalCards builds it. Decoding
  * does not look for repeated letters; CodeRefusal does, and also words the reason for the player.
+ * Codes are read byte by byte, but the messages speak of whole UTF-8 characters, because a player
+ * can paste any text.
  */
 #include "deal/CardSerializer.h"
 
@@ -20,6 +22,45 @@
                             CardSerializer::Alphabet[static_cast<std::size_t>(index)] == letter;
     return inAlphabet ? index : -1;
 }
+
+// The number of bytes of the UTF-8 character that starts at position. A byte that starts no
+// well-formed character counts as one of its own, so stepping by this length always ends.
+std::size_t LetterLength(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(position);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - position) return 1;
+    for (std::size_t offset = 1; offset < length; ++offset)
+        if ((byteAt(position + offset) & 0xC0) != 0x80) return 1;
+    // After these four lead bytes the second byte has narrower bounds; outside them lie overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int second = byteAt(position + 1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : length;
+}
+
+// The length of text as a player counts it, in characters and not in bytes.
+std::size_t CountLetters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); position += LetterLength(text, position)) ++count;
+    return count;
+}
+
+// The whole character at position in quotes. ASCII control characters and bytes that belong to no
+// well-formed character are written as an escape, '\x09' for a tab, so the message stays readable.
+std::string QuotedLetter(std::string_view text, std::size_t position) {
+    const std::size_t length = LetterLength(text, position);
+    const std::size_t code = static_cast<unsigned char>(text[position]);
+    if (length == 1 && (code < 0x20 || code > 0x7E)) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("'\\x") + digits[code / 16] + digits[code % 16] + "'";
+    }
+    return "'" + std::string(text.substr(position, length)) + "'";
+}
 }  // namespace
 
 std::string CardSerializer::CardToAlphabet(const CardData& card) {
@@ -36,8 +77,8 @@
 
 void CardSerializer::DecodeCardData(const std::vector<CardDataPtr>& paramIn, std::vector<CardDataPtr>& paramOut,
                                     const std::optional<std::string>& content) {
-    // A missing code or one of another length is no error and gives a random deal; only a code of
-    // the right length can throw below.
+    // A missing code or one that is not 52 bytes long is no error and gives a random deal; only a
+    // code of 52 bytes can throw below. FindCodeFault counts characters as well.
     if (!content || content->size() != 52) {
         RandomCardData(paramIn, paramOut);
         return;
@@ -50,7 +91,7 @@
         const char letter = (*content)[position];
         const int index = LetterIndex(letter);
         if (index < 0 || index >= static_cast<int>(paramIn.size()))
-            throw std::out_of_range("deal code letter '" + std::string(1, letter) + "' at position " +
+            throw std::out_of_range("deal code letter " + QuotedLetter(*content, position) + " at position " +
                                     std::to_string(position + 1) + " is not in the alphabet");
         out.push_back(paramIn[static_cast<std::size_t>(index)]);
     }
@@ -88,18 +129,22 @@
 }
 
 std::optional<std::string> CardSerializer::FindCodeFault(std::string_view code) {
-    if (code.size() != Alphabet.size())
-        return "has " + std::to_string(code.size()) + " letters instead of 52";
-    // With the length already right, no foreign letter and no repeat mean that every card occurs
-    // exactly once, so missing cards need no check of their own.
+    // The length is the fault only if it is wrong both in bytes and in characters. If either is 52,
+    // a wide character is the better reason, and the loop below names it.
+    const std::size_t letters = CountLetters(code);
+    if (code.size() != Alphabet.size() && letters != Alphabet.size())
+        return "has " + std::to_string(letters) + " letters instead of 52";
+    // 52 characters in more than 52 bytes include a wide one, which the loop refuses, so only a
+    // code of 52 bytes gets past it. There, no foreign letter and no repeat mean that every card
+    // occurs exactly once, so missing cards need no check of their own.
     std::array<bool, 52> seen{};
     for (std::size_t position = 0; position < code.size(); ++position) {
         const char letter = code[position];
         const int index = LetterIndex(letter);
-        // Positions are reported from 1, as in DecodeCardData's message.
+        // Positions are reported from 1, as in DecodeCardData's message. All letters before the
+        // first foreign one take a single byte, so this is the position in characters too.
         const std::string where = " at position " + std::to_string(position + 1);
-        if (index < 0)
-            return "has the foreign letter '" + std::string(1, letter) + "'" + where;
+        if (index < 0) return "has the foreign letter " + QuotedLetter(code, position) + where;
         if (seen[static_cast<std::size_t>(index)]) return "repeats the letter '" + std::string(1, letter) + "'" + where;
         seen[static_cast<std::size_t>(index)] = true;
     }
